In the about window, the web site and mail links can lose part of their first or last letter when the font draws a letter past the measured width of the text. Show those letters whole at both ends of each link, with the words staying in their places, so the links read properly in whatever font is used.

LayOverLine gives each link a width of exactly metrics.horizontalAdvance(link->text()). The advance says where the next character would start, not how far the glyphs reach. An italic letter, or a letter with a negative bearing, can have ink left of the starting point or right of the advance. A widget paints only inside its own rectangle, so that ink is cut off. The function's own comment expects whatever font stands in for the designed one, so I cannot assume a font without such glyphs.

I measure the ink with QFontMetricsF::boundingRect and take the larger of the two overhangs, rounded up to whole pixels. The link grows by that amount at both ends and its text is centred horizontally. Equal growth and centring keep the words over those they repeat, apart from a possible subpixel difference from rounding. Contents margins sized separately for each side would also make room, but QLabel draws its text into the contents rectangle. A fractional advance that slightly exceeds that rectangle can make the painter clip to it, which would cut the overhang again. A fixed padding would be a guess about the font, and it would enlarge links that need no extra room.

Suppose the words start at x = 100 with an advance of 80, and the ink runs from -2 to 83 relative to that start. At present the link covers 80 pixels from x = 100, so it loses 2 pixels on the left and 3 on the right. With the new calculation the overhang is 3, so the link starts at x = 97 and is 86 pixels wide, and the centred words still start at 100. If the ink runs from 1 to 79, the overhang is 0 and the geometry is the same as today.

The link's vertical alignment is kept, and its top and height are calculated as before. The clickable area grows by the same few pixels, which is harmless because the growth is only sideways. A test should use a font with a known overhang and check that the link's rectangle contains the ink at both ends and that its centre stays over the words. It should also check that a text without overhang gets a width equal to its advance.

@@ -1,4 +1,8 @@
 #include "ui/about/form3.h"
+
+#include <QFontMetricsF>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/common/colours.h"
 #include "ui/common/keyboard.h"
@@ -33,8 +37,8 @@
     return lines.join(u'\n');
 }
 
-// The transparent links lie over the two lines of Label2's own text: put each exactly over the
-// words it repeats, in whatever font stands in for the designed one.
+// The transparent links lie over the two lines of Label2's own text: put the words of each
+// exactly over those it repeats, in whatever font stands in for the designed one.
 void LayOverLine(QLabel* link, const QLabel* box, int line, const QString& leadingBlanks,
                  const QString& trailingBlanks) {
     const QFontMetrics metrics(box->font());
@@ -45,8 +49,15 @@
     const bool rightToLeft = link->text().isRightToLeft();
     const int blanksBefore =
         metrics.horizontalAdvance(rightToLeft ? trailingBlanks : leadingBlanks);
-    link->setGeometry(lineLeft + blanksBefore, inside.top() + line * metrics.lineSpacing(),
-                      metrics.horizontalAdvance(link->text()), metrics.height());
+    const int textWidth = metrics.horizontalAdvance(link->text());
+    const QRect words(lineLeft + blanksBefore, inside.top() + line * metrics.lineSpacing(),
+                      textWidth, metrics.height());
+    // A glyph may reach past the advance of its text, and the link's edge would cut it off: widen
+    // the link by as much at both ends, with the words centred so that they stay in place.
+    const QRectF ink = QFontMetricsF(box->font()).boundingRect(link->text());
+    const int overhang = qCeil(std::max({qreal(0), -ink.left(), ink.right() - textWidth}));
+    link->setAlignment(Qt::AlignHCenter | (link->alignment() & Qt::AlignVertical_Mask));
+    link->setGeometry(words.adjusted(-overhang, 0, overhang, 0));
 }
 
 }  // namespace
